`int64` accepts whole numbers above the `qint64` maximum that still fit 64 unsigned bits, and returns them as negative numbers; 18446744073709551615 reads as -1. They must be refused as out of range, like the same value written as a float, so that a damaged file does not pass for a valid one.

The refusals also say too little. For a value of the wrong kind, the `DecodeError` text should name the kind found. For a string list it should give the failing element's index, for a UUID what is wrong with it, and for floats whether fraction, range or non-finiteness is at fault. File content must never be quoted.

The serious fault is in `int64`. It asks `is_number_integer()` first and `is_number_unsigned()` second, as if the two excluded each other. In nlohmann::json they do not: `is_number_integer()` is true for signed and unsigned integers alike. The unsigned branch, with its comparison against the `qint64` maximum and its "integer out of range" error, is therefore never reached.

This matters because the parser stores a non-negative integer literal as unsigned. A literal such as 22 goes through `value.get<qint64>()` and comes out right. A literal between 2^63 and 2^64 - 1 goes the same way, and there the conversion to a signed type wraps. An integer literal that does not fit 64 unsigned bits is parsed as a float, so it already ends in the float branch and is refused.

Two inputs show the difference. For 18446744073709551615 the present lines return -1; with the unsigned test first, `raw` is greater than the maximum and `int64` throws "integer out of range". For 10000000000000000000 the present lines return -8446744073709551616, although the same quantity written as 1e19 is refused by the float branch. With the new order both spellings are refused, and with the same text.

The remedy for this part is the order of the two tests. I could instead keep the order and add a range check to the signed branch, but `get<qint64>()` has already wrapped by then, so the check would have to look at the unsigned value anyway. The existing unsigned branch does exactly that and only has to be reachable. I put a comment on it that gives the reason for the order, because the two conditions look interchangeable to somebody tidying up.

The consequence for callers is deliberate. A host's `port` and the `schema` of a sync payload are both read through `int64`, and a wrapped negative number there passes as a successful read. Once it is refused, a list file that holds such a number fails to decode as a whole, and `loadList` marks the file so that it is not written over. That is the rule these stores already follow for any other malformed record.

The second weakness is what a refusal tells its reader. `string` throws "not a string" whether it met null, a number or an object, and `number`, `boolean`, `strings` and the record checks in `member` and `optionalMember` are equally terse. The value is in hand at that moment, so its kind can be named at no cost to the successful path. I add a small helper, `wrongKind`, which joins the existing wording with `type_name()` from the JSON library. A null passed to `string` then gives "not a string, found null".

I prefer `type_name()` to a switch of our own over the value types. It covers every type the library has and reports signed, unsigned and floating numbers all as "number", which is the right level of detail here. Keeping the present wording at the front of each text also means that a reader who knows the old messages still recognises them.

What the texts must not do is quote the value. Stored files hold user data, and the logging header states that no log line ever carries a secret. A caller may well log `what()`, so the text is limited to kinds, lengths and indexes. I state this rule in the comment at the top of the file, because adding the offending value would be the obvious next step for somebody chasing a decode problem.

For `strings` the kind alone is not enough, because the list may be long. The loop counts its elements, catches the `DecodeError` from `string` and throws a new one with "element" and the zero-based index in front. For the array ["a", null] the present text is "not a string", and the new one is "element 1: not a string, found null". I catch and extend rather than test `is_string()` in the loop, so that the rule for a string stays in `string` alone. One bad element still fails the whole list.

A UUID can fail in three ways: its length is not 36, a hyphen is missing from one of its four places, or another place holds something that is not a hex digit. `parseUuid` can only answer with nothing, since it returns an optional, and its callers rely on that. I therefore move the checks into a local function, `uuidFault`, that returns a description of the first fault or none. `parseUuid` turns any fault into `std::nullopt`, and `uuid` puts the description into its error. A UUID in braces has 38 characters, so the text becomes "not a UUID: 38 characters instead of 36".

The checks themselves keep their meaning in the move. The length is compared first, the hyphen indexes are still 8, 13, 18 and 23, and the comparison with 0x7F still comes before `isxdigit`, which is defined only for values that fit an unsigned char. The nil UUID consists of valid digits and hyphens, so it has no fault and is accepted as before, both by `parseUuid` and by `uuid`.

In the float branch one condition covers three different situations and calls them all "not an integer". I split it. The finiteness test has to stay in front, because NaN compares unequal to its own truncation and would otherwise be reported as a fraction. After that 22.5 is reported as a fraction, and 1e19 as out of range. The bounds do not move: -2^63 is let through, 2^63 is refused, and the cast to `qint64` is reached only by values that fit, so 22.0 still gives 22.

The exception type stays `DecodeError`, and no signature changes, so code that catches it keeps working. `decodeArray` discards the text altogether, which means that the list stores gain only the corrected integer check. The longer texts serve code that catches the error itself, and tests. Anything that compares `what()` with a complete old text would have to follow. I think that is unlikely, but it still has to be checked.

Tests should pin the integer boundary first: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw when parsed from text. Parsing matters, because a signed C++ literal put into a JSON value would not take the unsigned branch. Further cases should cover 22.0, 22.5 and 1e19, an array with a null at index 1, a UUID in braces, and one whose hyphen at index 8 is replaced by a digit. One more check is worth having: the text for a malformed UUID does not contain the string that was read.

@@ -4,6 +4,9 @@
  * the file, and `saveList` leaves it alone from there on. The readers build on one another, so
  * `uuid` and `strings` fail wherever `string` does. `textList` goes the other way, and
  * `noteRepeatedIds` logs what `loadListById` left out.
+ *
+ * The text of a DecodeError may name the kind of the value that was found, a length or an index,
+ * but never quotes the value: it may be private, and a caller may log the text.
  */
 #include "Services/StoreCoding.h"
 
@@ -13,9 +16,42 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace StoreCoding {
+
+namespace {
+
+// The error text for a value of the wrong kind: `rule`, then the kind that was found, as in
+// "not a string, found null". Signed, unsigned and floating numbers are all "number".
+std::string wrongKind(const char *rule, const Json &value)
+{
+    return std::string(rule) + ", found " + value.type_name();
+}
+
+// The first thing that keeps `text` from being a UUID in canonical form; none when it is one.
+std::optional<std::string> uuidFault(const QString &text)
+{
+    if (text.size() != 36)
+        return std::to_string(text.size()) + " characters instead of 36";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The hyphens of the 8-4-4-4-12 grouping sit at these indexes.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-'))
+                return "no hyphen at index " + std::to_string(i);
+        } else if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) {
+            // The range test has to come first: `isxdigit` is defined only for values that fit an
+            // unsigned char.
+            return "no hex digit at index " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Without `keptAt` the file could not be kept aside, so the shortened list was not saved either
 // and the entries are still in the file. Only file names are logged, not their folders.
@@ -33,20 +69,8 @@
 
 std::optional<QUuid> parseUuid(const QString &text)
 {
-    if (text.size() != 36)
+    if (uuidFault(text))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The hyphens of the 8-4-4-4-12 grouping sit at these indexes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != QLatin1Char('-'))
-                return std::nullopt;
-        } else if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) {
-            // The range test has to come first: `isxdigit` is defined only for values that fit an
-            // unsigned char.
-            return std::nullopt;
-        }
-    }
     // The nil UUID is a valid identity too; QUuid only reports it as null.
     return QUuid::fromString(text);
 }
@@ -58,7 +82,7 @@
 const Json &member(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw DecodeError("record is not an object");
+        throw DecodeError(wrongKind("record is not an object", object));
     const auto it = object.find(key);
     if (it == object.end())
         throw DecodeError(std::string("missing key ") + key);
@@ -70,7 +94,7 @@
     // `find` on a non-object just finds nothing, so without this test a malformed record would
     // read as one with the key absent.
     if (!object.is_object())
-        throw DecodeError("record is not an object");
+        throw DecodeError(wrongKind("record is not an object", object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -80,47 +104,53 @@
 QString string(const Json &value)
 {
     if (!value.is_string())
-        throw DecodeError("not a string");
+        throw DecodeError(wrongKind("not a string", value));
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 QUuid uuid(const Json &value)
 {
-    const std::optional<QUuid> id = parseUuid(string(value));
-    if (!id)
-        throw DecodeError("not a UUID");
-    return *id;
+    const QString text = string(value);
+    if (const std::optional<std::string> fault = uuidFault(text))
+        throw DecodeError("not a UUID: " + *fault);
+    return QUuid::fromString(text);
 }
 
 qint64 int64(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    // This test has to come before `is_number_integer`, which is true for unsigned numbers too:
+    // read as qint64, one above the maximum would wrap to a negative number.
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
         if (raw > std::uint64_t(std::numeric_limits<qint64>::max()))
             throw DecodeError("integer out of range");
         return qint64(raw);
     }
+    if (value.is_number_integer())
+        return value.get<qint64>();
     if (value.is_number_float()) {
         // Another encoder may write a whole number as 22.0; anything with a fraction is no integer.
         const double raw = value.get<double>();
+        // Before the fraction test, which NaN would fail as well.
+        if (!std::isfinite(raw))
+            throw DecodeError("not an integer, found no finite number");
+        if (std::trunc(raw) != raw)
+            throw DecodeError("not an integer, found a fraction");
         // The lower bound, -2^63, is a valid qint64 and is let through; the upper, 2^63, is one
-        // too many and is refused. So 1e3 gives 1000, while 22.5 and 1e19 throw. The cast below
-        // would be undefined for a value out of range.
-        if (!std::isfinite(raw) || std::trunc(raw) != raw || raw < -9.2233720368547758e18 ||
-            raw >= 9.2233720368547758e18)
-            throw DecodeError("not an integer");
+        // too many and is refused. So 1e3 gives 1000, while 1e19 throws. The cast below would be
+        // undefined for a value out of range.
+        if (raw < -9.2233720368547758e18 || raw >= 9.2233720368547758e18)
+            throw DecodeError("integer out of range");
         return qint64(raw);
     }
-    throw DecodeError("not a number");
+    throw DecodeError(wrongKind("not a number", value));
 }
 
 double number(const Json &value)
 {
     // Integers pass as well, so 5 reads as 5.0.
     if (!value.is_number())
-        throw DecodeError("not a number");
+        throw DecodeError(wrongKind("not a number", value));
     return value.get<double>();
 }
 
@@ -137,19 +167,27 @@
 bool boolean(const Json &value)
 {
     if (!value.is_boolean())
-        throw DecodeError("not a boolean");
+        throw DecodeError(wrongKind("not a boolean", value));
     return value.get<bool>();
 }
 
 QStringList strings(const Json &value)
 {
     if (!value.is_array())
-        throw DecodeError("not an array");
+        throw DecodeError(wrongKind("not an array", value));
     QStringList list;
     list.reserve(qsizetype(value.size()));
-    // One element that is not a string fails the whole list; nothing is skipped.
-    for (const Json &element : value)
-        list.append(string(element));
+    // One element that is not a string fails the whole list; nothing is skipped. The error gives
+    // the element's index, counted from 0.
+    std::size_t index = 0;
+    for (const Json &element : value) {
+        try {
+            list.append(string(element));
+        } catch (const DecodeError &error) {
+            throw DecodeError("element " + std::to_string(index) + ": " + error.what());
+        }
+        ++index;
+    }
     return list;
 }
 
